The atlas test rebuilds the Roche geometry to judge whether each system's stars fit its kind, but nothing checks that geometry itself. If the inner Lagrangian point came out wrong or as NaN, detached systems could still pass. The seven Fixed systems are left out of the comparison altogether, and a mismatch reports only a count.

Please have the tests confirm the geometry for equal masses, for swapped stars and for the inner point of every row. They should also pin which stars of each Fixed system overfill, and a failed fit should show how far each star is from the critical surface.

The test computes its own Roche geometry so that the atlas values are judged by something other than the program. InnerCriticalPotential runs 50 Newton steps from 0.5 to find the inner Lagrangian point and returns the potential there. OverfilledStars then compares both pole potentials with that value and adds the two comparisons up. The result decides whether a row counts as contact, semi-detached or detached, so these helpers carry the whole verdict, and nothing checks them directly.

The weak spot is the form of the comparison. OverfilledStars uses `<` against the critical potential, and any such comparison with NaN is false. If the iteration ever ended in NaN, both terms would be 0 and the function would return 0, which is exactly what a detached row expects. A broken solver would therefore make contact and semi-detached rows fail while detached rows passed for no reason.

A finite but wrong root is just as possible in principle. The derivative used in the loop takes the absolute distance to star 2, so it is also meaningful beyond that star, and it has another zero out there. A run that ended at that zero would look converged. It would still feed a negative `1 / (1 - x)` into the potential. So a check of the result needs two parts: the derivative must vanish at x, and x must lie strictly between 0 and 1.

Neither part can be written while x is a local variable inside InnerCriticalPotential. I split the function into AxisGradient for the derivative, InnerLagrangianPoint for the iteration, and InnerCriticalPotential for the value at that point. The formulas, the starting value and the 50 steps stay the same, so the critical potential that every comparison uses does not move. Having the gradient in one function also means that the residual check uses the same expression as the solver.

That shared expression has a drawback: a mistake in AxisGradient would still give a residual near zero. The residual proves convergence, not that the equation is right. I need evidence that does not come from the same line, and two properties of the model provide it.

The first is the case of equal masses. For q = 1 the derivative at 0.5 is -4 + 3 + 1 = 0, so Newton never leaves the start. The potential there is 2 + 1.5 + 0.25 = 3.75. The present comment already states this number, but no check holds it, so I turn it into an assertion and shorten the comment to the part about the root.

The second is symmetry. Calling star 2 the first star replaces q by 1/q and x by 1 - x, and the physical system stays the same. If I multiply the swapped potential by q and compare terms, the difference is a constant, which gives potential(q) = q * potential(1/q) + (1 - q) / 2. This holds at the inner point, and it also links PolePotential2 to PolePotential1. It ties together functions that are written quite differently, so a wrong sign or a lost term in either one shows up.

I use the mass ratios of the seven Fixed rows plus q = 1 for that test, because they run from 0.0625 to 21 and include both sides of equal masses. For the pole radii I take 0.2, 0.4 and 0.574. I deliberately avoid something like 0.0005: PolePotential2 gets the squared distance to star 2 from a difference of numbers near 1, which loses many digits for a tiny radius, and the potential itself is then in the thousands. A tolerance that tolerated that would say little about ordinary radii.

The Fixed rows are a separate gap. Their values are pinned exactly, yet the check by kind skips them, and I keep that skip because their numbers are meant to stand as they are. Since q, r1 and r2 are known, though, which star overfills is a fixed mathematical consequence. I can pin it next to the values without claiming anything about the kind stored for the row.

V1727 Cyg (10) shows how sharp such a pin is. With q = 2 the critical potential is about 5.2517, and the pole of star 1 at radius 0.3 gives about 5.2490. The margin is about -0.0027, so star 1 overfills, while star 2 at radius 0.0005 is at roughly 4000 and does not. Under the present lines this row never reaches the comparison. With the new table columns it expects true for star 1 and false for star 2, and an error of a few thousandths in the critical potential would flip the first one.

Beta Per (239) is close on the other side. With q = 0.227 the critical potential is about 2.2986 and the pole of star 2 at radius 0.241 gives about 2.3006, so neither star overfills. The remaining rows work out the same way: both stars overfill in AW UMa (106) and FZ Ori (Tev), star 1 alone does in SMC X-1 (327), and none does in 44i Boo (3) or V884 Sco (344). These margins are small in places, but they are far above double rounding, so exact booleans are safe.

I considered pinning only the count for these rows, in line with the check by kind. A count of 1 cannot tell star 1 from star 2, so a mix-up between the stars would go unseen. For the check by kind the count has to stay, because "semi-detached" does not say which star fills its surface. There, better diagnostics are the useful improvement.

For that reason RocheFit holds the two margins, each being pole potential minus critical potential, and derives the count from their signs. For finite doubles a negative difference means the same as the present `<`, so no row changes its verdict. A stream operator prints both margins with the failed check, so the reader sees at once whether a star misses by 0.002 or by 2. The operator needs `<ostream>`, which I include explicitly.

The inner point check runs over every row, Fixed ones included, because the mass ratio matters there and the origin does not. Newton behaves well over this range: at q = 21 it goes from 0.5 to about 0.31, then 0.22, and settles near 0.228. The other rows probably have mass ratios between the extremes of the pinned ones, so I expect a residual near rounding, and 1e-9 leaves ample room. What the tests should pin is therefore the model's two exact properties, a real root for each row, and the fill of each Fixed star. The comment that says the Fixed rows are skipped has to mention that their fill is now pinned, and the header should describe the wider scope.

@@ -4,13 +4,15 @@
  * Roche geometry independently: Newton's method finds the inner Lagrangian point, and the two pole
  * potentials are each compared with the critical potential there. Every row not marked Fixed must
  * have as many overfilled stars as its kind says: two for contact, one for semi-detached, none for
- * detached.
+ * detached. For the Fixed rows the table pins which stars overfill. The geometry itself is checked
+ * too: for equal masses, for swapped stars, and for the inner point of every row.
  */
 #include "shell/atlas_data.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,17 +21,27 @@
 namespace {
 
 // Roche model of the program: separation 1, star 1 at the origin, star 2 at x = 1, q = M2/M1.
-double InnerCriticalPotential(double q) {
-    // Starts midway between the stars and runs a fixed 50 Newton steps on the derivative of the
-    // potential along the line of centres; for q = 1 the start is already the root, and the
-    // critical potential is 2 + 1.5 + 0.25 = 3.75.
-    double x = 0.5;  // inner Lagrangian point, by Newton iteration
+// Derivative of the potential along the line of centres, for x > 0.
+double AxisGradient(double q, double x) {
+    const double u = std::abs(x - 1);
+    return -1 / (x * x) - q * ((x - 1) / (u * u * u) + 1) + (1 + q) * x;
+}
+
+// Distance of the inner Lagrangian point from star 1.
+double InnerLagrangianPoint(double q) {
+    // Starts midway between the stars and runs a fixed 50 Newton steps on AxisGradient; for q = 1
+    // the start is already the root.
+    double x = 0.5;
     for (int i = 0; i < 50; ++i) {
         const double u = std::abs(x - 1);
-        const double f = -1 / (x * x) - q * ((x - 1) / (u * u * u) + 1) + (1 + q) * x;
         const double df = 2 / (x * x * x) + 2 * q / (u * u * u) + (1 + q);
-        x -= f / df;
-    }
+        x -= AxisGradient(q, x) / df;
+    }
+    return x;
+}
+
+double InnerCriticalPotential(double q) {
+    const double x = InnerLagrangianPoint(q);
     // The potential at that point: 1/x from star 1, q(1/(1 - x) - x) from star 2, and (1 + q)x²/2
     // from rotation.
     return 1 / x + q * (1 / (1 - x) - x) + 0.5 * (1 + q) * x * x;
@@ -50,12 +62,43 @@
            0.5 * (1 + q) * (1 - nu * nu) * d * d;
 }
 
-// How many of the two stars overfill the inner critical surface.
-int OverfilledStars(const AtlasRow& row) {
+// How the two stars of a row sit against the inner critical surface.
+struct RocheFit {
+    // Pole potential minus critical potential; below zero the star is beyond the surface.
+    double margin1, margin2;
+
+    // The two comparisons add up to 0, 1 or 2.
+    int OverfilledStars() const { return (margin1 < 0) + (margin2 < 0); }
+};
+
+RocheFit FitRow(const AtlasRow& row) {
     const double critical = InnerCriticalPotential(row.q);
-    // A pole potential below the critical one puts that star beyond the inner critical surface;
-    // the two comparisons add up to 0, 1 or 2.
-    return (PolePotential1(row.q, row.r1) < critical) + (PolePotential2(row.q, row.r2) < critical);
+    return {PolePotential1(row.q, row.r1) - critical, PolePotential2(row.q, row.r2) - critical};
+}
+
+// Printed with a failed check, to show which star is off and by how much.
+std::ostream& operator<<(std::ostream& out, const RocheFit& fit) {
+    return out << "margin of star 1: " << fit.margin1 << ", of star 2: " << fit.margin2;
+}
+
+TEST(RocheModel, EqualMassesPutTheInnerPointMidway) {
+    EXPECT_DOUBLE_EQ(InnerLagrangianPoint(1), 0.5);
+    EXPECT_DOUBLE_EQ(InnerCriticalPotential(1), 3.75);  // 2 + 1.5 + 0.25
+}
+
+// Numbering the stars the other way round turns q into 1/q and x into 1 - x. The potentials then
+// obey potential(q) = q * potential(1/q) + (1 - q) / 2.
+TEST(RocheModel, SwappingTheStarsGivesTheSameSystem) {
+    for (double q : {0.0625, 0.072, 0.227, 0.79152, 1.0, 1.997, 2.0, 21.0}) {
+        const double p = 1 / q;  // mass ratio after the swap
+        const double shift = (1 - q) / 2;
+        EXPECT_NEAR(InnerLagrangianPoint(q), 1 - InnerLagrangianPoint(p), 1e-12) << q;
+        EXPECT_NEAR(InnerCriticalPotential(q), q * InnerCriticalPotential(p) + shift, 1e-9) << q;
+        for (double r : {0.2, 0.4, 0.574}) {
+            EXPECT_NEAR(PolePotential2(q, r), q * PolePotential1(p, r) + shift, 1e-9)
+                << q << ", radius " << r;
+        }
+    }
 }
 
 TEST(AtlasData, ListsAllSystemsFromFirstToLast) {
@@ -80,15 +123,16 @@
         int index;
         std::string_view name;
         double q, incl, r1, r2, t1, t2;
+        bool over1, over2;  // whether each star overfills the inner critical surface
     };
     const Fixed fixed[] = {
-        {0, "44i Boo (3)", 1.997, 70.9, 0.297, 0.412, 5800, 5553},
-        {7, "V1727 Cyg (10)", 2, 90, 0.3, 0.0005, 6700, 10000},
-        {98, "AW UMa (106)", 0.072, 79.1, 0.567, 0.189, 7175, 6910},
-        {225, "Beta Per (239)", 0.227, 82.31, 0.203, 0.241, 12000, 4888},
-        {308, "SMC X-1 (327)", 0.0625, 64, 0.562, 0.001, 31500, 10000},
-        {322, "V884 Sco (344)", 21, 87, 0.001, 0.418, 10000, 45000},
-        {323, "FZ Ori (Tev)", 0.79152, 67.085, 0.3855, 0.347, 6108, 6055},
+        {0, "44i Boo (3)", 1.997, 70.9, 0.297, 0.412, 5800, 5553, false, false},
+        {7, "V1727 Cyg (10)", 2, 90, 0.3, 0.0005, 6700, 10000, true, false},
+        {98, "AW UMa (106)", 0.072, 79.1, 0.567, 0.189, 7175, 6910, true, true},
+        {225, "Beta Per (239)", 0.227, 82.31, 0.203, 0.241, 12000, 4888, false, false},
+        {308, "SMC X-1 (327)", 0.0625, 64, 0.562, 0.001, 31500, 10000, true, false},
+        {322, "V884 Sco (344)", 21, 87, 0.001, 0.418, 10000, 45000, false, false},
+        {323, "FZ Ori (Tev)", 0.79152, 67.085, 0.3855, 0.347, 6108, 6055, true, true},
     };
     // Doubles are compared exactly, so the stored literals must equal these ones digit for digit.
     for (const Fixed& f : fixed) {
@@ -101,10 +145,14 @@
         EXPECT_EQ(row.r2, f.r2) << f.name;
         EXPECT_EQ(row.t1, f.t1) << f.name;
         EXPECT_EQ(row.t2, f.t2) << f.name;
+        const RocheFit fit = FitRow(row);
+        EXPECT_EQ(fit.margin1 < 0, f.over1) << f.name << ", " << fit;
+        EXPECT_EQ(fit.margin2 < 0, f.over2) << f.name << ", " << fit;
     }
     int fixed_rows = 0;
     for (const AtlasRow& row : kAtlasRows) fixed_rows += row.origin == AtlasOrigin::Fixed;
-    // Exactly these seven rows are Fixed; they are skipped in the Roche check below.
+    // Exactly these seven rows are Fixed; the check by kind below skips them, so the table above
+    // pins their fill star by star.
     EXPECT_EQ(fixed_rows, 7);
 }
 
@@ -112,7 +160,19 @@
     for (const AtlasRow& row : kAtlasRows) {
         if (row.origin == AtlasOrigin::Fixed) continue;
         const int expected = row.kind == "contact" ? 2 : row.kind == "semi-detached" ? 1 : 0;
-        EXPECT_EQ(OverfilledStars(row), expected) << row.name << " (" << row.kind << ")";
+        const RocheFit fit = FitRow(row);
+        EXPECT_EQ(fit.OverfilledStars(), expected)
+            << row.name << " (" << row.kind << "), " << fit;
+    }
+}
+
+// A NaN or a root beyond star 2 would spoil the fits above, so the solver is checked for each row.
+TEST(AtlasData, EveryRowHasAnInnerPointBetweenItsStars) {
+    for (const AtlasRow& row : kAtlasRows) {
+        const double x = InnerLagrangianPoint(row.q);
+        EXPECT_GT(x, 0) << row.name;
+        EXPECT_LT(x, 1) << row.name;
+        EXPECT_NEAR(AxisGradient(row.q, x), 0, 1e-9) << row.name;
     }
 }
 
